The large-log end-to-end test lists twelve records of a log past 4 GiB so that a record straddling the 4 GiB mark is read, but that record is all zero bytes. Its expected row matches that of any other record from the hole, so a wrong read there goes unnoticed. No listing reaches the straddling record at the 2 GiB mark.

Make the record across each mark recognisable in the report. Check listings that start just past it, exactly on it and before it, for both log sizes. The present listings must stay covered.

The logs in this test are sparse. `WriteLargeLog` extends the file with `ftruncate` and then writes `kTailRecords` at the very end with one `pwrite`. Everything before those five records is a hole and reads back as zero bytes. The test runs the program with a count and compares the whole report with the rows it expects.

The case "past 4 GiB, last 12" exists for the straddling record, and its comment says that the eleventh record from the end straddles the 4 GiB mark. Its expected rows, however, are the five `kTailRows` followed by seven copies of `kZeroRow`. The eleventh row is therefore the same text as rows six to ten and row twelve. The test proves that twelve rows come out, but it does not prove that the eleventh row comes from the bytes around the mark.

Suppose a reader returns zeros for the part of a record past the mark, or fetches that record from some other place in the hole. The row is still `kZeroRow` and the case still passes. The record most exposed to a 32-bit mistake is thus the one whose content the test cannot judge.

The log past 2 GiB has a plainer gap. It is 12632263 records long, which is 2147484710 bytes, so 1062 bytes lie past 2^31. That is six whole records and part of a seventh. The present cases for this log ask for 4 records and for 1, so the seventh from the end is never listed. A signed 32-bit position fails at exactly this mark, so it deserves the same care as the 4 GiB mark.

The remedy is to write a real record at the position that crosses the mark, with content that appears in no other row. I define `kAcrossRecord` as a caller named Trudy on node 9, with a location, both times, a speed, two flags and both sizes. Its row, `kAcrossRow`, stands next to it. The two size figures reuse byte patterns already found in `kTailRecords`, 1234567 and 123456789, whose texts in `kTailRows` are "1.2mb" and "123mb". The expected row therefore rests on formatting that the test already checks.

The position has to come from the mark and not from a second hand-typed number. I turn `kPast2GiB` and `kPast4GiB` into small `LargeLog` values that hold the length in records and the mark in bytes. `AcrossIndex` divides the mark by `kRecordBytes` to get the record's index, and `AcrossFromEnd` tells how far that record is from the end. Another way is an extra argument to `WriteLargeLog` that switches the record on. That leaves a weaker log in use for no benefit, so every large log gets the record.

The arithmetic is worth pinning down at compile time. For the longer log, 2^32 divided by 170 gives index 25264513 with 86 bytes left over, and 25264524 minus 25264513 is 11. For the shorter log, 2^31 divided by 170 gives index 12632256 with 128 left over, and the distance from the end is 7. A `static_assert` per log states both the distance and the offset, so nobody can change a length and quietly move the record off the mark or into the tail.

Those offsets also shape the record. At offset 86 the 4 GiB mark cuts through the log-off time, whose length byte is at 81. With "14:26:05" the characters "14:2" lie below the mark and the "6" is the first byte past it, so the listed minute itself is split. At offset 128 the 2 GiB mark falls after the speed text at 97 and before the first flag byte used. Name, times and speed then come from below the mark, while flags and sizes come from above it. In both logs, losing either side changes the row.

With more counts, writing each list of rows by hand becomes clumsy. `ListedRows` builds them instead: the first five come from `kTailRows`, the row at `AcrossFromEnd` is `kAcrossRow`, and the others are `kZeroRow`. I have some reservation about computing expectations in a test. Here the function only picks among literal rows, and the one position it computes is fixed by the static assertions. The count can then be a number in `Case`, turned into text where the program is started.

Take the run on the longer log with count 12. At present the expected report holds the five tail rows and seven zero rows. With the record in place it holds the five tail rows, five zero rows, the row "19200 09 Trudy" with times "13:45-14:26" and figures "123mb 1.2mb", and then one zero row. A reader that loses the bytes past the mark satisfies the first expectation but fails the second.

Take the shorter log with count 7, which nothing covers today. The first record to list begins at byte 2147483520, which is below 2^31, and ends at 2147483690. The expected report is the five tail rows, one zero row and the Trudy row. With count 6 the listing starts at 2147483690 itself, so the start position no longer fits a signed 32-bit number and the Trudy row must be absent.

The longer log gets the matching counts. Count 10 starts at byte 4294967380, which would become 84 if cut to 32 bits, and count 11 starts at 4294967210, just below the mark. Together with 12, these counts cover a listing that begins past the record, on it and before it. The shorter log gets 12 as well, for the same reason. The existing counts of 4 and 1 remain, with the same rows as before.

The program's side needs no change as far as I know it. `LoadCallers` is documented to push the last records by seeking past the older ones, and `RecordFile` keeps its position in 64 bits, so I expect these cases to hold for the program as it stands. The number of callers stays small, and the console output expected of each run is the same as for the present cases.

Some details follow from writing a second piece into the file. The new `pwrite` gets its own length check beside the existing one, so a short write is reported for what it is. Both writes happen before `close`. The log stays sparse, since one more record of 170 bytes touches at most a few blocks. The comments that call the log all zeros except for its end have to mention the record across the mark, because they would be false otherwise.

@@ -1,6 +1,7 @@
 // Caller logs past 2 GiB and past 4 GiB: the last records are found by a
 // 64-bit seek and listed, and only the end of the log is read. The logs are
-// sparse (a hole, then a few records written at the end), so they cost
+// sparse (a hole with one record laid across the 2 GiB or 4 GiB mark, then a
+// few records written at the end), so they cost
 // almost no disk space; a file system that refuses the length skips the
 // tests.
 #include <fcntl.h>
@@ -149,6 +150,31 @@
             {166, "\xAA\xBB\xCC\xDD"}}),
 };
 
+// The record laid across the mark of every log. The 4 GiB mark cuts it inside
+// the log-off time, the 2 GiB mark between the speed and the flags, so that
+// both sides of either mark show in its row.
+const std::string kAcrossRecord =
+    Record({{0, "\x09"},
+            {1, "\x05Trudy"},
+            {32, "\x0DOver the mark"},
+            {72,
+             "\x08"
+             "13:45:10"},
+            {81,
+             "\x08"
+             "14:26:05"},
+            {97,
+             "\x05"
+             "19200"},
+            {143, "\x01"},
+            {144, "\x01"},
+            {158, std::string("\x87\xD6\x12\x00", 4)},    // 1234567
+            {162, std::string("\x15\xCD\x5B\x07", 4)}});  // 123456789
+
+// The report row of kAcrossRecord.
+const std::string kAcrossRow =
+    "19200 09 Trudy           Over the mark         13:45-14:26 (-up---) 123mb 1.2mb\r\n";
+
 // The report rows of kTailRecords, the last call first.
 const std::vector<std::string> kTailRows = {
     "Local 03 Eve             Nowhere               7:05-7:10 (-----c) 123mb   0kb\r\n",
@@ -161,23 +187,40 @@
 // The row of a record of zero bytes (from the log's hole).
 const std::string kZeroRow = " 00" + std::string(39, ' ') + "- (------)   -     -  \r\n";
 
-// Lengths of the logs, in records: the first just past 2^31 bytes, the
-// second just past 2^32 bytes, each with the records of kTailRecords wholly
-// past that mark.
-constexpr uint64_t kPast2GiB = 12632263;  // 2,147,484,710 bytes
-constexpr uint64_t kPast4GiB = 25264524;  // 4,294,969,080 bytes
-
-// An installation whose caller log holds records records, all zero bytes
-// but the last ones (kTailRecords).
+// A log that ends just past a mark.
+struct LargeLog {
+  uint64_t records;  // its length in records
+  uint64_t mark;     // the mark, in bytes from the start
+};
+
+// The index (0 the first) of the record of log that lies across its mark.
+constexpr uint64_t AcrossIndex(const LargeLog& log) { return log.mark / kRecordBytes; }
+
+// The place of that record counted from the end, 1 the last record.
+constexpr uint64_t AcrossFromEnd(const LargeLog& log) {
+  return log.records - AcrossIndex(log);
+}
+
+// The logs: the first just past 2^31 bytes, the second just past 2^32 bytes,
+// each with the records of kTailRecords wholly past that mark.
+constexpr LargeLog kPast2GiB = {12632263, uint64_t{1} << 31};  // 2,147,484,710 bytes
+constexpr LargeLog kPast4GiB = {25264524, uint64_t{1} << 32};  // 4,294,969,080 bytes
+
+// Which record lies across each mark, and where in it the mark falls.
+static_assert(AcrossFromEnd(kPast2GiB) == 7 && kPast2GiB.mark % kRecordBytes == 128);
+static_assert(AcrossFromEnd(kPast4GiB) == 11 && kPast4GiB.mark % kRecordBytes == 86);
+
+// An installation with a large caller log, all zero bytes but the record
+// across the mark (kAcrossRecord) and the last ones (kTailRecords).
 class LargeLogInstallation : public Installation {
  public:
   // Writes the log; returns an empty text, or why the log cannot be made.
-  std::string WriteLargeLog(uint64_t records) {
+  std::string WriteLargeLog(const LargeLog& log) {
     WriteConfig(0);
     const std::string path = DataDir() + "lastcall.dat";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::string("cannot create the log: ") + std::strerror(errno);
-    const uint64_t length = records * kRecordBytes;
+    const uint64_t length = log.records * kRecordBytes;
     if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
       const int err = errno;
       close(fd);
@@ -188,11 +231,28 @@
     for (const std::string& record : kTailRecords) tail += record;
     const uint64_t at = length - tail.size();
     const ssize_t written = pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(at));
+    const uint64_t across_at = AcrossIndex(log) * kRecordBytes;
+    const ssize_t across = pwrite(fd, kAcrossRecord.data(), kAcrossRecord.size(),
+                                  static_cast<off_t>(across_at));
     close(fd);
     EXPECT_EQ(written, static_cast<ssize_t>(tail.size()));
+    EXPECT_EQ(across, static_cast<ssize_t>(kAcrossRecord.size()));
     return std::string();
   }
 };
+
+// The rows of the last count records of log, the last call first.
+std::vector<std::string> ListedRows(const LargeLog& log, size_t count) {
+  std::vector<std::string> rows;
+  for (size_t from_end = 1; from_end <= count; ++from_end) {
+    if (from_end <= kTailRows.size()) {
+      rows.push_back(kTailRows[from_end - 1]);
+    } else {
+      rows.push_back(from_end == AcrossFromEnd(log) ? kAcrossRow : kZeroRow);
+    }
+  }
+  return rows;
+}
 
 // The report of a run listing rows, with no node statistics to sum.
 std::string ReportWith(const std::vector<std::string>& rows) {
@@ -219,31 +279,34 @@
 TEST(LargeLogEndToEnd, LastRecordsOfALogPastTwoAndFourGiB) {
   struct Case {
     std::string name;
-    uint64_t records;
-    std::string count;              // the second argument
-    std::vector<std::string> rows;  // the listed rows, in report order
+    LargeLog log;
+    size_t count;  // the second argument
   };
-  const std::vector<std::string> last_four(kTailRows.begin(), kTailRows.begin() + 4);
-  std::vector<std::string> last_twelve = kTailRows;
-  last_twelve.insert(last_twelve.end(), 7, kZeroRow);
   const std::vector<Case> cases = {
-      {"past 2 GiB, last 4", kPast2GiB, "4", last_four},
-      {"past 2 GiB, last 1", kPast2GiB, "1", {kTailRows[0]}},
-      {"past 4 GiB, last 4", kPast4GiB, "4", last_four},
+      {"past 2 GiB, last 4", kPast2GiB, 4},
+      {"past 2 GiB, last 1", kPast2GiB, 1},
+      // The seventh record from the end straddles the 2 GiB mark: the listing
+      // starts just past it, on it and before it.
+      {"past 2 GiB, last 6", kPast2GiB, 6},
+      {"past 2 GiB, last 7", kPast2GiB, 7},
+      {"past 2 GiB, last 12", kPast2GiB, 12},
+      {"past 4 GiB, last 4", kPast4GiB, 4},
       // The eleventh record from the end straddles the 4 GiB mark.
-      {"past 4 GiB, last 12", kPast4GiB, "12", last_twelve},
+      {"past 4 GiB, last 10", kPast4GiB, 10},
+      {"past 4 GiB, last 11", kPast4GiB, 11},
+      {"past 4 GiB, last 12", kPast4GiB, 12},
   };
   for (const Case& c : cases) {
     LargeLogInstallation bbs;
-    const std::string refused = bbs.WriteLargeLog(c.records);
+    const std::string refused = bbs.WriteLargeLog(c.log);
     if (!refused.empty()) GTEST_SKIP() << refused;
-    const RunResult run = bbs.Run({"1", c.count});
+    const RunResult run = bbs.Run({"1", std::to_string(c.count)});
     EXPECT_EQ(run.exit_status, 0) << c.name;
     EXPECT_EQ(AfterBanner(run.out),
               kGetting + kDefaultHeaderNote + kCollecting + "Ok\r\n")
         << c.name;
     EXPECT_EQ(run.err, "") << c.name;
-    EXPECT_EQ(bbs.Report(), ReportWith(c.rows)) << c.name;
+    EXPECT_EQ(bbs.Report(), ReportWith(ListedRows(c.log, c.count))) << c.name;
   }
 }
 
